The fault-injecting VFS tells SQLite that every opened file supports shared memory, even when the real file underneath does not. On such a file, SQLite believes WAL is possible, and the first shared-memory call ends in a method that the real file does not have, so the test process crashes. A file opened through the wrapper should offer shared memory only if the real file does, so that SQLite can turn WAL down as it does without the wrapper. Writes and syncs must still be counted and faulted on all files, and files with shared memory must behave as they do now.

When the real open succeeds, xOpen gives every file the same method table, methods. That table is built once in install with version 3, and its xShmMap, xShmLock, xShmBarrier and xShmUnmap entries are always filled with forwarding functions. Nothing in xOpen looks at the table that the real file brought along. The wrapper therefore makes a promise about shared memory that it has not checked.

SQLite uses the table to learn what a file can do. Shared memory belongs to version 2 of sqlite3_io_methods, and in normal locking mode SQLite agrees to WAL only if the version is at least 2 and xShmMap is set. A real file may legitimately fail that test. SQLite's dot-file locking style, for example, provides a version 1 table, and a version 3 table may still leave xShmMap null. The wrapper hides both cases, and a forwarding function then calls a member that is null in the real table, or one that lies past the end of a shorter version 1 table.

Take a real file with iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, accepts WAL, and crashes on the first xShmMap call. With the new check, own->iVersion >= 2 is false, so the file gets a table with iVersion 1 and null shared-memory entries, and SQLite declines WAL itself. For a real file with iVersion 3 and a valid xShmMap, hasShm is true, and the file gets a version 3 table with the same entries as today.

The choice has to be made per file, not once in install. The real VFS hands out a table with each open, and it may choose different ones for different files, so looking at one file or at the VFS name would not settle it. The real table is known only after realVfs->xOpen has returned SQLITE_OK, and that is where I read it. On failure pMethods stays null as now, and own is never dereferenced. The version comparison comes before the xShmMap read, because a version 1 table need not contain that member.

I considered having the forwarding functions return an error when the real method is null. That would avoid the crash, but SQLite would still be told that shared memory exists and would fail later, in a place where the bare VFS never goes. That is a poor property for a test tool, because the error would look like a fault of the database code. Another option is to store a table inside each FaultFile, but only two shapes are needed, and two shared tables leave the size and layout of the per-file allocation alone.

So methods becomes the version 1 table, with the entries up to xDeviceCharacteristics and null after them. shmMethods starts as a copy of it, raises iVersion to 3 and adds the four shared-memory entries and the memory-map pair. Because it is a copy, the faulting xWrite and xSync are in both tables, and the two cannot drift apart in the common entries. The tests that arm a write or sync and read callsSinceArmed therefore keep getting their counts on either kind of file.

The memory-map pair needs a second look, since it exists to stop SQLite from going around xWrite. In the version 1 table both entries are null, which is safe because SQLite asks for xFetch only from a table of version 3 or later. Such a file is read and written through the ordinary methods, so its writes are still seen. Files with shared memory keep the pair that reports mapping as unavailable. The visible difference is thus limited to files without shared memory, which now report version 1.

A test should pin down both sides. With a default VFS whose files have no shared memory, asking for WAL in normal locking mode should leave the database in its earlier journal mode, and an armed write should still fail. With an ordinary file that has shared memory, WAL should still be accepted. Registering a different default VFS before install is probably the simplest way to set up the first case, since install wraps whichever VFS is the default at that moment.

@@ -3,7 +3,9 @@
  * database code's error paths. install copies the default VFS, replaces only xOpen, and registers
  * the copy as the new default. Each opened file keeps a header pointing to the real file's storage
  * in the same allocation. Its method table forwards every call except xWrite and xSync, which
- * consult the shared armed state, and the memory-map pair. arm sets which call fails and how,
+ * consult the shared armed state, and the memory-map pair. A file whose real methods have no
+ * shared memory gets a table without it, so SQLite does not try to use it. arm sets which call
+ * fails and how,
  * disarm resets it, and uninstall makes the real VFS the default again.
  */
 #include "FaultVfs.h"
@@ -22,7 +24,10 @@
 
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs wrapper;
+// `methods` has only the entries that every real file provides; `shmMethods` adds those of the
+// later versions, for real files that offer shared memory.
 sqlite3_io_methods methods;
+sqlite3_io_methods shmMethods;
 bool installed = false;
 
 // One global state shared by every connection. Calls are counted only for the armed target, so
@@ -79,7 +84,15 @@
     auto *file = reinterpret_cast<FaultFile *>(f);
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
     const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
-    file->base.pMethods = rc == SQLITE_OK ? &methods : nullptr;
+    if (rc != SQLITE_OK) {
+        file->base.pMethods = nullptr;
+        return rc;
+    }
+    // SQLite decides from the table whether WAL is possible, so promise shared memory only when the
+    // real file has it. A version 1 table may end before xShmMap: check the version first.
+    const sqlite3_io_methods *own = file->real->pMethods;
+    const bool hasShm = own->iVersion >= 2 && own->xShmMap != nullptr;
+    file->base.pMethods = hasShm ? &shmMethods : &methods;
     return rc;
 }
 
@@ -97,18 +110,24 @@
     wrapper.xOpen = xOpen;
     wrapper.pNext = nullptr;
     using M = sqlite3_io_methods;
-    // Version 3 of the table is needed for the xFetch and xUnfetch entries at the end.
-    methods = M{3, Forward<&M::xClose>::call, Forward<&M::xRead>::call, xWrite, Forward<&M::xTruncate>::call, xSync,
+    // Version 1 of the table ends at xDeviceCharacteristics; SQLite leaves the null entries alone.
+    methods = M{1, Forward<&M::xClose>::call, Forward<&M::xRead>::call, xWrite, Forward<&M::xTruncate>::call, xSync,
                 Forward<&M::xFileSize>::call, Forward<&M::xLock>::call, Forward<&M::xUnlock>::call,
                 Forward<&M::xCheckReservedLock>::call, Forward<&M::xFileControl>::call, Forward<&M::xSectorSize>::call,
-                Forward<&M::xDeviceCharacteristics>::call, Forward<&M::xShmMap>::call, Forward<&M::xShmLock>::call,
-                Forward<&M::xShmBarrier>::call, Forward<&M::xShmUnmap>::call,
-                // Memory-mapped I/O would bypass xWrite: report it unavailable so every write is seen.
-                [](sqlite3_file *, sqlite3_int64, int, void **pp) {
-                    *pp = nullptr;
-                    return SQLITE_OK;
-                },
-                [](sqlite3_file *, sqlite3_int64, void *) { return SQLITE_OK; }};
+                Forward<&M::xDeviceCharacteristics>::call, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    // Version 3 of the table is needed for the xFetch and xUnfetch entries at the end.
+    shmMethods = methods;
+    shmMethods.iVersion = 3;
+    shmMethods.xShmMap = Forward<&M::xShmMap>::call;
+    shmMethods.xShmLock = Forward<&M::xShmLock>::call;
+    shmMethods.xShmBarrier = Forward<&M::xShmBarrier>::call;
+    shmMethods.xShmUnmap = Forward<&M::xShmUnmap>::call;
+    // Memory-mapped I/O would bypass xWrite: report it unavailable so every write is seen.
+    shmMethods.xFetch = [](sqlite3_file *, sqlite3_int64, int, void **pp) {
+        *pp = nullptr;
+        return SQLITE_OK;
+    };
+    shmMethods.xUnfetch = [](sqlite3_file *, sqlite3_int64, void *) { return SQLITE_OK; };
     // Passing 1 makes the wrapper the default, so connections opened without naming a VFS go
     // through it.
     sqlite3_vfs_register(&wrapper, 1);
